Displaying a `std::string_view`, `std::string` or C string with a precision, as in `{:.5}`, checks valid text for UTF-8 to its very end, although five characters are shown. Text with invalid bytes and a width is counted in full before any padding is written, although the count stops mattering once it reaches the width. Formatting a short preview of a large buffer should not cost time in proportion to the buffer's UTF-8 content. Bound the decoding and counting by the precision, and the counting for padding by the width. The displayed text must stay the same, including replacement characters, truncation, fill and alignment.

`display_bytes_lossy` begins by handing all `len` bytes to `str::from_utf8`. When that succeeds, the text goes to `f.pad`, which honours the precision. So the precision plays no part in how much is validated: a megabyte of valid text with a precision of 5 is read to the end to show five characters.

Text with invalid bytes has a related cost. `for_each_lossy_piece` does take a character limit, but it takes a whole valid run from `Utf8Chunks` and runs `count_chars` over it before it trims the run to what fits. If the first bad byte lies far into the input, the run before it is scanned and counted even though the limit is small.

The width adds a third case. With a width and no precision, `max_chars` is the largest `size_t`, so the first pass walks the entire input to count it. The count is used only in `chars < width ? width - chars : 0`. Any count equal to or above the width gives a padding of 0, so counting past the width tells the function nothing.

These calls matter because every string type whose encoding is unknown is displayed through this function, and the byte string type uses it as well. For C strings the caller still runs `strlen` first, so the work here becomes bounded but the length measurement does not. That belongs to the caller, and I leave it alone.

The bound comes from UTF-8 itself. A character takes at most four bytes, and an invalid sequence that becomes one U+FFFD is at most three bytes long. The first m characters therefore lie within the first 4m bytes, whatever those bytes are. If I cut the input somewhere at or after 4m, the first m characters are unaffected. The precision and width fields are 16 bits wide, so the multiplication is safe in `size_t`, and I let `head_len` take a `std::uint16_t` to make that plain.

Cutting at an arbitrary byte has one drawback: it may split a character in valid text. The output would still be right, because the split character lies beyond the limit, but `from_utf8` would fail and valid text would leave the ordinary padding route for no reason. So `head_len` steps back while the byte at the cut is a continuation byte. In valid text that takes at most three steps, and the head of valid text is then valid too.

Stepping back must not eat into the characters that are needed. Take a precision of 1 and the eight bytes F0 9F 98 80 80 80 80 80: one four-byte character followed by four stray continuation bytes. A cut at 4 would see 80 there and step back to 1, destroying the character. With a cut at 4m + 3 = 7 and at most three steps, the end moves from 7 to 4, and the whole character is kept. The limit of three steps is needed as well, since invalid input can hold any number of continuation bytes in a row.

I considered making only the lossy walk smarter and leaving the validation alone. That would miss the most common case, since valid text never reaches the walk. I also considered dropping the validation and sending everything through the lossy walk, but then valid text would lose `f.pad`, and the sink could see it in different pieces. Shortening `len` before the validation helps both routes and leaves each of them in use.

The walk itself currently does two jobs, counting and writing, and the counting pass needs a `NullSink` that accepts text and drops it. I would separate the two. `measure_lossy` returns a `LossyExtent` with the bytes taken and the characters they display as, keeping the present trimming logic. `for_each_lossy_piece` then only hands out valid runs and replacements for exactly the bytes it is given, with no limit and no counter. `NullSink` has no purpose after that.

The byte count is what lets the writing pass do without a limit. If the measurement stops inside a valid run, the extent ends on a character boundary. If it stops after an invalid sequence, it includes that sequence whole, and walking the shortened input should yield the same sequence again, because each invalid part is a maximal subpart. If a valid run uses up the limit, the invalid bytes after it are left out, as they are now.

The limit given to the measurement depends on the options. With a precision it is the precision, because the byte count must cover everything shown even when the precision exceeds the width. Without one it is the width, and only the character count matters, since all of `len` is written. With neither, the width field is normally 0, so nothing is counted, and the branch without a width writes the input directly. That branch looks at the `WIDTH` flag as before, so an explicit width of 0 still works.

Two examples show the effect. For a million ASCII bytes with a precision of 5, `from_utf8` is given 1,000,000 bytes today; under the new code it is given 4 × 5 + 3 = 23 bytes, and `f.pad` trims those to the same five characters. For the bytes 'a' FF 'b' 'c', centred in a width of 6, today's pass counts four characters, so the padding is 2 with one fill character on each side. Under the new code the head is all four bytes, the extent is four bytes and four characters, and the padding is again 2.

One path does change. If the first invalid byte lies beyond the head, the text now counts as valid and goes to `f.pad`, where today it goes through the lossy walk. Both honour fill, alignment, width and precision, so the text should be identical, but that relies on `pad` defaulting to left alignment and putting the odd fill character after centred text. It probably does, and this is worth confirming. A sink that exposes no room could also receive such text in different pieces, though joined together they should be the same.

Tests should compare output for precisions 0 and 1 and for some larger ones, over inputs longer than 4m + 3 bytes. Those inputs should include valid multi-byte text that the cut would split, the stray continuation bytes above, and a bad byte both before and after the head. Further cases should combine a precision above and below the width, and pad invalid text that is shorter than, equal to and longer than the width, with all three alignments and with none.

@@ -15,23 +15,39 @@
 constexpr char32_t REPLACEMENT = U'\uFFFD';
 
 
-// Walks bytes as valid runs and replacement characters, stopping after
-// `max_chars` characters; calls `run(Str)` for each piece.
-template <class F>
-Result for_each_lossy_piece(const std::uint8_t* p, std::size_t n, std::size_t max_chars, std::size_t& chars, F&& run) {
-  // Counts the characters handed to `run`, replacements included, so a caller can measure the text
-  // as well as write it.
-  chars = 0;
+// How much of some bytes is shown: the bytes taken and the characters they display as.
+struct LossyExtent {
+  std::size_t bytes;
+  std::size_t chars;
+};
+
+// The length of a head of the `n` bytes that holds their first `max_chars` characters, or `n` when
+// all of them may be needed. The head of valid text is valid text.
+std::size_t head_len(const std::uint8_t* p, std::size_t n, std::uint16_t max_chars) {
+  // A character takes at most four bytes and a replaced sequence at most three. The three spare
+  // bytes are there for the loop below to give back.
+  std::size_t end = std::size_t{max_chars} * 4 + 3;
+  if (end >= n) return n;
+  // Steps back to the start of a character that the end would split. Invalid input can hold any
+  // number of continuation bytes in a row, hence the limit of three steps.
+  for (int back = 0; back < 3 && str::detail::utf8_is_continuation(p[end]); ++back) --end;
+  return end;
+}
+
+// Measures bytes as valid runs and replacement characters, stopping after `max_chars` characters,
+// replacements included.
+LossyExtent measure_lossy(const std::uint8_t* p, std::size_t n, std::size_t max_chars) {
+  LossyExtent shown{0, 0};
   str::Utf8Chunks chunks(std::span<const std::uint8_t>(p, n));
-  while (chars < max_chars) {
+  while (shown.chars < max_chars) {
     Option<str::Utf8Chunk> chunk = chunks.next();
     if (chunk.is_none()) break;
     Str text = chunk->valid();
     if (!text.is_empty()) {
       std::size_t count = str::count::count_chars(text);
-      if (chars + count > max_chars) {
+      if (shown.chars + count > max_chars) {
         // Keep only the characters that fit.
-        std::size_t keep = max_chars - chars, k = 0, bytes = 0;
+        std::size_t keep = max_chars - shown.chars, k = 0, bytes = 0;
         while (k < keep) {
           std::uint8_t lead = static_cast<std::uint8_t>(text.data()[bytes]);
           bytes += str::detail::utf8_width_of_valid_lead(lead);
@@ -40,24 +56,34 @@
         text = Str::from_utf8_unchecked(text.data(), bytes);
         count = keep;
       }
-      KELP_FMT_TRY(run(text));
-      chars += count;
+      shown.bytes += text.len();
+      shown.chars += count;
     }
     // No invalid bytes means the input has ended. The limit is tested again because the valid run
     // may have used it up, leaving no room for a replacement.
-    if (chunk->invalid().empty() || chars >= max_chars) break;
-    // The UTF-8 bytes of U+FFFD, written once per chunk however many invalid bytes it holds, and
-    // counted as one character.
+    if (chunk->invalid().empty() || shown.chars >= max_chars) break;
+    // One replacement character, however many invalid bytes the chunk holds.
+    shown.bytes += chunk->invalid().size();
+    ++shown.chars;
+  }
+  return shown;
+}
+
+// Walks all `n` bytes as valid runs and replacement characters; calls `run(Str)` for each piece.
+template <class F>
+Result for_each_lossy_piece(const std::uint8_t* p, std::size_t n, F&& run) {
+  str::Utf8Chunks chunks(std::span<const std::uint8_t>(p, n));
+  while (true) {
+    Option<str::Utf8Chunk> chunk = chunks.next();
+    if (chunk.is_none()) break;
+    Str text = chunk->valid();
+    if (!text.is_empty()) KELP_FMT_TRY(run(text));
+    if (chunk->invalid().empty()) break;
+    // The UTF-8 bytes of U+FFFD, written once per chunk.
     KELP_FMT_TRY(run(Str("\xEF\xBF\xBD")));
-    ++chars;
   }
   return Result::ok();
 }
-
-// Accepts and drops all text, for a pass that only counts.
-struct NullSink final : Write {
-  Result write_str(Str) override { return Result::ok(); }
-};
 
 }  // namespace
 
@@ -109,31 +135,32 @@
 
 Result display_bytes_lossy(const char* bytes, std::size_t len, Formatter& f) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes);
+  std::uint32_t fl = f.options().flags();
+  bool has_precision = (fl & flags::PRECISION) != 0;
+  // What lies beyond the precision is never shown, so it is not validated either.
+  if (has_precision) len = head_len(p, len, f.options().precision_field());
   // Valid text takes the ordinary padding route; the rest of the function applies width and
   // precision itself to text with replacements.
   if (str::from_utf8(std::span<const std::uint8_t>(p, len)).is_ok()) return f.pad(Str::from_utf8_unchecked(bytes, len));
 
-  std::uint32_t fl = f.options().flags();
-  // Without a precision the limit is the largest size_t, which amounts to none.
-  std::size_t max_chars = (fl & flags::PRECISION) ? f.options().precision_field() : ~std::size_t{0};
-  std::size_t chars = 0;
+  // With a precision, the measured bytes are the ones to show. Without one all bytes are shown and
+  // the count serves the padding alone, so it stops at the width.
+  std::uint16_t limit = has_precision ? f.options().precision_field() : f.options().width_field();
+  LossyExtent shown = measure_lossy(p, head_len(p, len, limit), limit);
+  if (has_precision) len = shown.bytes;
   // The pieces (valid runs, replacement characters) and the fill are
   // gathered into few writes.
   PieceWriter out(f.sink());
   auto write_piece = [&](Str s) { return out.write(s); };
   if (!(fl & flags::WIDTH)) {
-    KELP_FMT_TRY(for_each_lossy_piece(p, len, max_chars, chars, write_piece));
+    KELP_FMT_TRY(for_each_lossy_piece(p, len, write_piece));
     return out.flush();
   }
 
-  NullSink none;
-  // The fill before the text depends on its length in characters, so a first pass only counts. The
-  // second pass, with the same limit, yields the same pieces.
-  KELP_FMT_TRY(for_each_lossy_piece(p, len, max_chars, chars, [&](Str s) { return none.write_str(s); }));
   std::size_t width = f.options().width_field();
   // Text wider than the width gets no padding; the test keeps the unsigned subtraction from
-  // wrapping.
-  std::size_t padding = chars < width ? width - chars : 0;
+  // wrapping when the precision is above the width.
+  std::size_t padding = shown.chars < width ? width - shown.chars : 0;
   Option<Alignment> align = f.align();
   std::size_t before = 0;
   if (align.is_some() && *align == Alignment::Right) before = padding;
@@ -142,7 +169,7 @@
   if (align.is_some() && *align == Alignment::Center) before = padding / 2;
   char32_t fill = f.fill();
   KELP_FMT_TRY(out.fill(fill, before));
-  KELP_FMT_TRY(for_each_lossy_piece(p, len, max_chars, chars, write_piece));
+  KELP_FMT_TRY(for_each_lossy_piece(p, len, write_piece));
   KELP_FMT_TRY(out.fill(fill, padding - before));
   return out.flush();
 }
